Storing function blocks in the EISA configuration memory goes wrong when the bytes handed in are themselves a view of that memory, such as the span that `block` returns. Depending on which slot the view belongs to, `store_slot` or `write_next_slot` reports success but leaves the slot with zeros or with another slot's block. Copying a function to another slot, or dropping a slot's first function, should give exactly the bytes the caller saw at the call. Results for bytes held elsewhere, refusals and the stored layout must stay as they are.

`store_slot` takes its new contents as a `std::span<const uint8_t>`, and `block` returns a span that converts to exactly that type. The comment on `block` says that its span points into the store. So a call such as `store.store_slot(1, store.block(2, 0))` compiles, reads naturally as "copy this function to slot 1", and hands `store_slot` a view of the array that it is about to rearrange.

The present code doesn't expect that. It works out `want`, `have`, `total` and `first`, then calls `memmove` to bring the later slots' blocks to their new place, clears the slot's own blocks with `memset`, and only then copies from `bytes.data()`. By that time both earlier steps may have changed the memory behind `bytes`. The caller's bytes are read last, although they are the first thing at risk.

A growing slot shows it. Suppose slot 0 has one block at index 0, slot 2 has one block at index 1 that starts with 22h, and the other slots are empty. For `store_slot(1, store.block(2, 0))`, `want` is 1, `have` is 0, `total` is 2 and `first` is 1. The `memmove` copies index 1 to index 2, which is right for slot 2. The `memset` then clears index 1, which is where `bytes` points, and the `memcpy` copies index 1 onto itself. Slot 1 ends up with 320 zero bytes, and the function returns true.

A shrinking slot fails in a worse way, because the result looks plausible. Say slot 0 has one block, slot 2 has blocks C and D at indexes 1 and 2, and slot 3 has block E at index 3. `store_slot(2, store.block(2, 1))` is the obvious way to drop slot 2's first function. Here `want` is 1 and `have` is 2, so the `memmove` puts E at index 2, over D. `bytes` still points at index 2, so slot 2 receives E, a block that belongs to slot 3, and D is lost.

Other positions happen to work. A view of an earlier slot is untouched, since nothing before `first` moves. A view of a later slot is also safe when the target slot keeps its size. That makes the fault easy to miss, because the same call is right or wrong depending on slot order and block counts. `write_next_slot` passes its argument straight to `store_slot`, so it has the same fault: on a store that still holds blocks, writing slot 0's single block back as slot 0 clears it.

The BIOS's INT 15h code calls `write_next_slot` with a `bytes` variable that is probably its own buffer, so I don't expect a program to hit this today. The header's description of `store_slot` makes no exception for views of the store, though, and the failure is silent, so the function should handle them rather than leave every caller to know about it.

The cause is the order of reads and writes, so the cure is to finish all reading before the first write. I build the part of the store from `first` onwards in a separate vector: the new bytes, zeros up to the block boundary, the later slots' blocks, and zeros for any blocks that a shrinking slot frees. One copy then puts that image into place. While it is being built the store is only read, so it doesn't matter where `bytes` points, or whether a longer span covers blocks of more than one slot.

I considered adjusting the source pointer after the `memmove`. That would do for a view of a later slot, but a view of the slot's own blocks can be overwritten by the moved blocks, and a longer span can be partly moved and partly not, so it would need handling piece by piece. Testing for overlap and copying `bytes` only in that case is workable too, but it leaves two paths, and the one for views would rarely run. Building the image each time gives a single path that every ordinary store exercises.

The image has to cover the larger of two extents. When a slot grows, that is the new blocks plus the later ones. When it shrinks, the old extent is larger, and its end must become zero, which the present code does with a separate `memset` of the stale copies. Sizing the vector as the maximum of the two and filling it with zeros covers the last block's padding and the freed blocks together, so both `memset` calls in `store_slot` become unnecessary.

In the first example the later part is one block and the new bytes are one block, so the image is 640 bytes, holding the 22h block twice. It goes to indexes 1 and 2, and slots 1 and 2 both hold the right block. In the second example the old extent is three blocks, 960 bytes, and the image is D, E and a block of zeros. Slot 2 then holds D, slot 3 still holds E, and index 3 is clear.

The check against `kMaxBlocks` stays ahead of all this, so a refusal still returns false without touching the store, and it builds no image either. The check also bounds the final copy: `first` plus the new extent is at most 128 blocks, and the old extent was already inside the store. If the vector's allocation throws, nothing has been written yet. The price is one allocation of at most 40960 bytes per stored slot, which is small for an operation that fills a slot of configuration memory.

For bytes held outside the store the result is the same as now, byte for byte: the same blocks in the same order, the same zero padding, the same cleared tail and the same count in `functions`. That matters because the store is battery-backed state and its layout must not shift. An empty span still gives `want` 0 and leaves the slot empty.

One limit belongs in the comments. The bytes are taken as they stand at the call, but the caller's span remains a view afterwards and may then show another block. `clear` also zeros what any earlier view shows, so blocks meant to be written back after a clear still have to be copied out first. No ordering inside `store_slot` can help there, because the contents are gone before the write begins, so I state it at `clear` and in the overview at the top.

Tests should pin down a view from each position: an earlier slot, the slot itself at equal size, the slot itself while it shrinks with a later slot occupied, and a later slot while the target grows. Each should compare the whole block against a copy taken before the call, and also check the later slot's block, since that is the one that moves. A refused store given a view should leave all blocks as they were. One case through `write_next_slot` on a store that hasn't been cleared is enough to show that it behaves the same way.

@@ -4,6 +4,9 @@
  * the images into the store, once. No slot offsets are kept: first_block derives them from the
  * function counts, so store_slot must move the later slots' blocks whenever a slot changes size.
  * Rewriting the whole store takes a clear, then one write_next_slot per slot in ascending order.
+ * The bytes given to store_slot and write_next_slot may be a view of the store itself, as block
+ * returns it: they are read in full before the store changes. A clear comes before the writes, so
+ * blocks that are to survive it must be copied out first.
  */
 #include "platform/devices/eisa_config.hpp"
 
@@ -55,6 +58,33 @@
         }
     }
     return b;
+}
+
+// Rounds up: 321 bytes take two blocks, no bytes take none.
+size_t blocks_for(size_t byte_count) {
+    return (byte_count + ec::kBlockSize - 1) / ec::kBlockSize;
+}
+
+// The function blocks in use over all slots.
+size_t used_blocks(const EisaConfigState& s) {
+    size_t n = 0;
+    for (uint8_t count : s.functions) n += count;
+    return n;
+}
+
+// The store's contents from a slot's first block on, as they are to be once that slot holds
+// `bytes`: the bytes, zeros up to the block boundary, then `later`, the blocks of the later slots.
+// `old_size` is the size in bytes of the part in use now. A shrinking slot needs less than that,
+// and the image then ends in zeros, which clear the blocks that fall free: going from 10 blocks to
+// 8 clears indexes 8 and 9.
+// Both spans may point into the store, and may overlap; the image is memory of its own.
+std::vector<uint8_t> tail_image(std::span<const uint8_t> bytes, std::span<const uint8_t> later,
+                                size_t old_size) {
+    const size_t later_at = blocks_for(bytes.size()) * ec::kBlockSize;
+    std::vector<uint8_t> image(std::max(later_at + later.size(), old_size), 0);
+    std::copy(bytes.begin(), bytes.end(), image.data());
+    std::copy(later.begin(), later.end(), image.data() + later_at);
+    return image;
 }
 
 }  // namespace
@@ -116,11 +146,14 @@
 
 // The caller must keep `function` below the slot's count, or the result is a block of another slot
 // or an unused one. The span points into the store, so a later store_slot or clear changes what it
-// shows.
+// shows. It may be given to store_slot or write_next_slot, which store the bytes that it shows at
+// the call; after the call it can show another block.
 ConstEisaBlock EisaConfig::block(int slot, int function) const {
     return ConstEisaBlock(s_->blocks[first_block(slot) + size_t(function)], ec::kBlockSize);
 }
 
+// Spans that block returned earlier show zeros after this, so they can't carry blocks across a
+// clear.
 void EisaConfig::clear(uint16_t word) {
     std::memset(s_->blocks, 0, sizeof s_->blocks);
     std::memset(s_->functions, 0, sizeof s_->functions);
@@ -129,30 +162,28 @@
 }
 
 bool EisaConfig::store_slot(int slot, std::span<const uint8_t> bytes) {
-    // Rounds up: 321 bytes take two blocks, no bytes take none.
-    const size_t want = (bytes.size() + ec::kBlockSize - 1) / ec::kBlockSize;
+    const size_t want = blocks_for(bytes.size());
     const size_t have = s_->functions[slot];
-    size_t total = 0;
-    for (uint8_t n : s_->functions) total += n;
+    const size_t total = used_blocks(*s_);
     // Checked before anything moves, with the slot's old blocks counted as free, so a refusal
     // leaves the store as it was.
     if (total - have + want > size_t(ec::kMaxBlocks)) return false;
     const size_t first = first_block(slot);
-    // Move the later slots' blocks to their new place, then fill this slot's.
     uint8_t(*blocks)[ec::kBlockSize] = s_->blocks;
-    // The ranges can overlap, hence memmove. With 10 blocks in use and a slot at index 4 growing
-    // from 1 to 3, five blocks move from index 5 to 7.
-    std::memmove(blocks[first + want], blocks[first + have], (total - first - have) * ec::kBlockSize);
-    std::memset(blocks[first], 0, want * ec::kBlockSize);
-    if (!bytes.empty()) std::memcpy(blocks[first], bytes.data(), bytes.size());
-    // A shrinking slot leaves stale copies at the end: going from 10 blocks to 8 clears indexes 8
-    // and 9.
-    if (total - have + want < total)
-        std::memset(blocks[total - have + want], 0, (have - want) * ec::kBlockSize);
+    // With 10 blocks in use and a slot at index 4 growing from 1 to 3, the later slots' five blocks
+    // go from index 5 to 7.
+    const std::span<const uint8_t> later(blocks[first + have],
+                                         (total - first - have) * ec::kBlockSize);
+    // `bytes` may show blocks of this slot or of a later one, which the new contents overwrite. So
+    // everything is read into the image before the first byte of the store is written.
+    const std::vector<uint8_t> image = tail_image(bytes, later, (total - first) * ec::kBlockSize);
+    std::copy(image.begin(), image.end(), blocks[first]);
     s_->functions[slot] = uint8_t(want);
     return true;
 }
 
+// As with store_slot, `bytes` may be a view of the store. Without a clear before it, this replaces
+// a slot that may still hold blocks, perhaps the very ones in view.
 uint8_t EisaConfig::write_next_slot(std::span<const uint8_t> bytes) {
     // Only successful writes are counted, and a failure does not advance next_slot, so the same
     // slot is tried again.
